Several of the engine configuration tests can pass without showing what they claim, or can break without saying why. The first engine's prefetch depth equals the built-in figure, only one engine's proxy host is tried, the default host list is never seen refusing anything, and the unusable address has two faults at once. A failed load hides the loader's error, and an address that does not parse is dereferenced anyway. Make these checks depend on the settings they are about, test each address fault alone, and have load and parse failures report their reason.

These tests are meant to show that settings come from the table handed to the loader and that two engines can differ. I read each check by asking which broken loader it would still accept, and for several of them the answer is one that ignores the very setting under test. None of this points to a fault in the engine. The weakness is in the tests' own logic, so this file is the right place to fix it.

The prefetch check is the clearest case. The first engine sets VELTO_STREAM_PREFETCH to 2 and the test expects 2u, but EngineTuning already starts with a prefetch_depth of 2. If the loader dropped the variable for that engine, the depth would probably still be 2, because the fake machine has no readings scripted and the sizing then falls back to fixed figures. With a value of 3 and an expectation of 3u, the same broken loader gives 2 against 3 and the test fails. I choose 3 because it lies between 2 and 7, which the test already uses, so a limit on the range is unlikely to interfere.

The host check has a similar hole on the other side. Today the only address tried is on the first engine's host: a allows it and b does not. If b ended up with an empty allow-list, b would refuse that address and both checks would still pass, although b's own VELTO_PROXY_HOSTS value was lost. Trying a second address on b's host, and asking both engines about both addresses, gives four answers. The empty list then fails, because b has to allow its own host. The extra refusal by a also catches a first engine that picked up the second engine's host.

The test of the defaults has the opposite problem, since it only ever expects true. An allow-list whose allows always returned true would pass its whole loop. One refusal is enough to rule that out, and the first engine's host from the other test serves well, because the default list has no reason to contain it. I leave the list of admitted addresses and the kitsu_hosts comparison as they are.

The failure test uses one address that is wrong twice: its scheme is http and it carries a user name and password. The loader is documented to require https and to refuse credentials, so either check alone is enough to stop loading. If the credentials check disappeared, the http scheme would still cause an error and the test would stay green. With an https address that has credentials, and an http address that has none, each check has to work alone. I keep the doubly wrong address as a third case, so nothing tested today is lost.

A loop over the three addresses is better than three separate tests, because the variable, the loader call and the expectations are the same. ASSERT_FALSE still has to come before error() is read, as the comment there says. It ends the test at the first address that loads, so I print the address with it. The message check prints the address too, which shows which of the three failed.

The remaining weakness is what happens when something does go wrong. config_from expects a value but prints nothing about the error, so a failed load shows only that has_value() was false, followed by confusing mismatches from the default EngineConfig. The loader's message names the offending variable, so that is the text to print. Streaming config.error().message is safe here because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the result does hold an error.

The addresses are parsed and dereferenced in one expression, which is undefined behaviour if parse returns an error. A crash there would hide which address was at fault. I want the same shape as config_from: a small helper that uses EXPECT, prints the text and the parser's reason, and returns an empty Url on failure. ASSERT does not work in a function that returns a value, and checking at each call would repeat the same lines. An empty Url might satisfy an EXPECT_FALSE on allows, but the test has already been marked as failed by then.

Taken together, the tests should pin down that both depths differ from the built-in 2, that each engine allows its own host and refuses the other's, that the defaults refuse an unlisted host, and that each address fault is enough to stop loading. The helper takes a std::string_view, so the file includes that header itself. The burst checks and the address comparisons between the two engines need no change.

@@ -7,6 +7,8 @@
 #include "velto/src/state/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "packages/drevin/src/limiter.hpp"
 #include "platform/sys/fake_system_info.hpp"
@@ -23,23 +25,37 @@
   auto config = load_engine_config(platform::env::table_lookup(std::move(variables)), system, "");
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
   // that has a result. The default configuration returned after a failure lets the caller go on.
-  EXPECT_TRUE(config.has_value());
+  // The streamed message is evaluated only when the check fails, so error() is there to be read.
+  EXPECT_TRUE(config.has_value()) << config.error().message;
   return config ? std::move(*config) : EngineConfig{};
+}
+
+// Parses an address the test relies on. Like config_from, it reports a failure and returns an
+// empty value, where dereferencing the failed result would be undefined.
+platform::weburl::Url url_from(std::string_view text) {
+  auto url = platform::weburl::parse(text);
+  EXPECT_TRUE(url.has_value()) << text << ": " << url.error().message;
+  return url ? std::move(*url) : platform::weburl::Url{};
 }
 
 TEST(EngineConfig, TwoEnginesInOneProcessEachSeeTheirOwnSettings) {
   auto a = std::make_shared<EngineState>(
-      config_from({{"VELTO_PROXY_HOSTS", "api.fake-one.net"}, {"VELTO_STREAM_PREFETCH", "2"},
+      config_from({{"VELTO_PROXY_HOSTS", "api.fake-one.net"}, {"VELTO_STREAM_PREFETCH", "3"},
                    {"VELTO_CLIENT_BURST", "5"}}),
       drevin::new_capacity_limiter(1, 1, 1));
   auto b = std::make_shared<EngineState>(
       config_from({{"VELTO_PROXY_HOSTS", "api.fake-two.net"}, {"VELTO_STREAM_PREFETCH", "7"}}),
       drevin::new_capacity_limiter(1, 1, 1));
 
-  const auto one = *platform::weburl::parse("https://api.fake-one.net/graphql");
+  // Each engine is asked about both hosts, so that an empty list fails as well as a shared one.
+  const auto one = url_from("https://api.fake-one.net/graphql");
+  const auto two = url_from("https://api.fake-two.net/graphql");
   EXPECT_TRUE(a->config.proxy_hosts.allows(one));
+  EXPECT_FALSE(a->config.proxy_hosts.allows(two));
+  EXPECT_TRUE(b->config.proxy_hosts.allows(two));
   EXPECT_FALSE(b->config.proxy_hosts.allows(one));
-  EXPECT_EQ(a->config.tuning.prefetch_depth, 2u);
+  // Neither depth is 2, the figure EngineTuning starts with, so both must come from the variables.
+  EXPECT_EQ(a->config.tuning.prefetch_depth, 3u);
   EXPECT_EQ(b->config.tuning.prefetch_depth, 7u);
   EXPECT_EQ(a->admission->settings().burst, 5u);
   // The second engine sets no burst, so it shows the default of 400.
@@ -54,21 +70,27 @@
   for (const char* url : {"https://s4.anilist.co/file/x.jpg", "https://graphql.anilist.co/",
                           "https://kitsu.app/api/edge/anime?filter[text]=naruto&page[limit]=2",
                           "https://kitsu.io/api/edge/anime", "https://image.tmdb.org/t/p/w500/x.jpg"}) {
-    EXPECT_TRUE(config.proxy_hosts.allows(*platform::weburl::parse(url))) << url;
+    EXPECT_TRUE(config.proxy_hosts.allows(url_from(url))) << url;
   }
+  // A list that admitted every host would pass the loop above.
+  EXPECT_FALSE(config.proxy_hosts.allows(url_from("https://api.fake-one.net/graphql")));
   EXPECT_EQ(config.kitsu_hosts, (std::vector<std::string>{"kitsu.io", "kitsu.app"}));
 }
 
 TEST(EngineConfig, AnUnusableAddressStopsStartUpNamingItsVariable) {
   platform::sys::FakeSystemInfo system;
-  auto config = load_engine_config(
-      platform::env::table_lookup({{"NALVO_ENDPOINT_MOVY_API", "http://user:pw@api.fake-movy.net/"}}),
-      system, "");
-  // Reading error() from a result that holds a value is undefined, so the test has to stop here if
-  // loading succeeded.
-  ASSERT_FALSE(config.has_value());
-  EXPECT_NE(config.error().message.find("NALVO_ENDPOINT_MOVY_API"), std::string::npos)
-      << config.error().message;
+  // The first two addresses have one fault each, the scheme or the credentials, so that neither
+  // check can stand in for the other.
+  for (const char* address : {"http://api.fake-movy.net/", "https://user:pw@api.fake-movy.net/",
+                              "http://user:pw@api.fake-movy.net/"}) {
+    auto config = load_engine_config(
+        platform::env::table_lookup({{"NALVO_ENDPOINT_MOVY_API", address}}), system, "");
+    // Reading error() from a result that holds a value is undefined, so the test has to stop here
+    // if loading succeeded.
+    ASSERT_FALSE(config.has_value()) << address;
+    EXPECT_NE(config.error().message.find("NALVO_ENDPOINT_MOVY_API"), std::string::npos)
+        << address << ": " << config.error().message;
+  }
 }
 
 }  // namespace
